When one of the accuracy checks on table transforms fails, the output gives the case name and the number that broke its bound, but not which colour or channel caused it. Finding out means adding prints and running the whole comparison again. A failed check on the words, the bytes or the cube should say which input colour and channel has the largest error, what was expected and what came out, along with the mean error and the count of larger errors. The trace should also state the rendering intent. Bounds and sampled colours stay as they are.

`expectAccuracy` reduces every comparison to an `Errors` value with three figures: the largest error, the mean error and the number of errors above 4/32768. `errorsOf` computes these in one loop and updates the largest with `std::max`, so the index at which the maximum occurs is lost at once. By the time an `EXPECT_LE` fails, nothing is left that says where the problem is.

That matters because the checks cover many colours, and the position of an error is usually the best clue to its cause. An error at a dark colour suggests rounding before a steep curve, whereas one at a saturated colour suggests interpolation or clipping. The comment above the word checks already names one such cause, a number halfway between two steps of a table. A bare maximum cannot distinguish these cases.

I therefore let `errorsOf` remember the index of the largest error, together with the expected and the actual value at that index. The `std::max` call becomes an `if (error > errors.largest)` that sets all four fields together. Storing the two values in `Errors` means the message does not need the vector of expected values or the lambda that supplies the actual ones, which differs between words, bytes and the cube.

The comparison keeps its numerical meaning. `std::max(errors.largest, error)` replaces the old value only when it is less than the new one, and the strict `>` does the same. With errors of 0.001, 0.003 and 0.003, the present loop yields 0.003 and nothing else, while the new loop yields 0.003 and index 1, because the later tie does not displace the first. A NaN error leaves the largest unchanged in both forms and still goes into the mean. The mean and the count are accumulated exactly as before.

The text itself belongs in the fixture, because that is where `aColours_` lives. A private member, `described`, takes the name of the result, the `Errors` and the value that stands for white, and returns a string. It rounds the index down to a multiple of three to find the red word of the colour, and uses the remainder to choose the channel name. This relies on the results having the same order as the input, three per colour. `errorsOf` indexes the expected and the actual results with the same `i`, and `colourAt` treats its index as that of a red word, so the layouts probably agree, but I still have to check that `exact` pushes three values for each colour, also for a grey destination.

I print the input colour as its stored words over 32768 and not as decimals. The words are exactly what `applied` receives, so a colour can be copied from the message into a small reproduction without rounding. The expected and actual values are printed on the scale of the result being checked: 0..32768 for words, 0..255 for bytes and 0..1 for the cube. The word and byte errors are multiplied by the same numbers in the checks, so the message matches what googletest prints.

As an example, suppose the largest byte error is at index 1234, where the library says 0.5 and the transform writes 129. The scaled error is 1.5, which breaks the bound of 1.0. Under the present lines the failure shows only 1.5 against 1 and the case name. Under the new lines, 1234 has remainder 1, so the channel is green, and the colour starts at index 1233. If its words are 4096, 16384 and 32768, the message reads "largest error 1.5 in green of the colour (4096, 16384, 32768) / 32768, expected 127.5, got 129", followed by the mean error and the count.

I attach the string with `<<` to each of the six expectations rather than opening another `SCOPED_TRACE` for each result. A trace builds its message whether or not anything fails, and it would also apply to every later check in its scope. The streamed operand of `EXPECT_LE` is evaluated only on failure, so a passing run formats nothing. If several word checks fail together, the same sentence appears more than once, which I accept because each failure then stands on its own.

The existing trace passes only `test.name`. A name does not have to say which intent the case uses, although the intent goes straight into `resolveTransform`. I build the trace from the name and `test.intent` with `testing::Message`, so a failing case can be set up again from the output without looking it up in the table of cases.

No new test is needed, since this only changes what a failing check prints, and the bounds and the compared quantities are the same expressions as before. To review the message, it is enough to tighten one bound locally and read the output, preferably for bytes and the cube as well as words, because their scales differ. The two standard headers for strings and string streams are the only new includes.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,9 @@
     double largest = 0.0;
     double mean = 0.0;
     std::size_t above = 0; ///< how many are above 4/32768
+    std::size_t worst = 0; ///< index of the largest, the first one of equals
+    double expected = 0.0; ///< what was expected there
+    double actual = 0.0;   ///< what came out there
 };
 
 /// Of `actual(i)`, all in 0..1.
@@ -96,8 +101,14 @@
 Errors errorsOf(std::vector<double> const& aExpected, Actual const& actual) {
     Errors errors;
     for (std::size_t i = 0; i < aExpected.size(); ++i) {
-        double const error = std::abs(actual(i) - aExpected[i]);
-        errors.largest = std::max(errors.largest, error);
+        double const result = actual(i);
+        double const error = std::abs(result - aExpected[i]);
+        if (error > errors.largest) {
+            errors.largest = error;
+            errors.worst = i;
+            errors.expected = aExpected[i];
+            errors.actual = result;
+        }
         errors.mean += error / static_cast<double>(aExpected.size());
         errors.above += error > 4.0 / 32768.0 ? 1 : 0;
     }
@@ -122,7 +133,7 @@
 class TableAccuracy : public testing::Test {
 protected:
     void expectAccuracy(Case const& test) const {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message() << test.name << ", intent " << test.intent);
         // The transform is compared three ways against the colour library: applied as words,
         // applied as bytes and as its cube evaluated in double.
         auto const spTransform = resolveTransform(*test.spSource, *test.spDestination, test.intent, 0);
@@ -132,13 +143,13 @@
         Errors const words = errorsOf(aExpected, [&](std::size_t i) { return aWords[i] / 32768.0; });
         // Where a number lies in the middle between two steps of a table, the colour library and we may round
         // to different ones.
-        EXPECT_LE(words.above, aExpected.size() / 1000);
-        EXPECT_LE(words.mean * 32768.0, 0.6);
-        EXPECT_LE(words.largest * 32768.0, test.step);
+        EXPECT_LE(words.above, aExpected.size() / 1000) << described("words", words, 32768.0);
+        EXPECT_LE(words.mean * 32768.0, 0.6) << described("words", words, 32768.0);
+        EXPECT_LE(words.largest * 32768.0, test.step) << described("words", words, 32768.0);
         // In bytes, a single step of 1/255 is allowed anywhere.
         auto const aBytes = applied<std::uint8_t>(*spTransform, aColours_);
         Errors const bytes = errorsOf(aExpected, [&](std::size_t i) { return aBytes[i] / 255.0; });
-        EXPECT_LE(bytes.largest * 255.0, 1.0);
+        EXPECT_LE(bytes.largest * 255.0, 1.0) << described("bytes", bytes, 255.0);
 
         TableStages const aCube = stagesOf(*spTransform->colourCube(), true);
         std::vector<double> aOfCube;
@@ -148,14 +159,32 @@
             aOfCube.insert(aOfCube.end(), result.begin(), result.end());
         }
         Errors const cube = errorsOf(aExpected, [&](std::size_t i) { return aOfCube[i]; });
-        EXPECT_LE(cube.mean, test.cubeMean);
-        EXPECT_LE(cube.largest, test.cubeLargest);
+        EXPECT_LE(cube.mean, test.cubeMean) << described("cube", cube, 1.0);
+        EXPECT_LE(cube.largest, test.cubeLargest) << described("cube", cube, 1.0);
     }
 
 private:
     // i indexes the red word of a colour; green and blue follow it.
     ColourTriple colourAt(std::size_t i) const {
         return {aColours_[i] / 32768.0, aColours_[i + 1] / 32768.0, aColours_[i + 2] / 32768.0};
+    }
+
+    /// For the message of a failed check: the figures of the errors, and the colour and channel with the
+    /// largest of them. Results are told on the scale 0..white, the colour in the words that went in.
+    std::string described(char const* pResults, Errors const& errors, double white) const {
+        // Results lie as the words of the colours do: red, green and blue of one after the other.
+        constexpr char const* aChannels[3] = {"red", "green", "blue"};
+        std::size_t const iChannel = errors.worst % 3;
+        std::size_t const iRed = errors.worst - iChannel;
+        std::ostringstream text;
+        text.precision(8);
+        text << pResults << ", on the scale 0.." << white << ": largest error " << errors.largest * white
+             << " in " << aChannels[iChannel] << " of the colour (" << aColours_[iRed] << ", "
+             << aColours_[iRed + 1] << ", " << aColours_[iRed + 2] << ") / 32768, expected "
+             << errors.expected * white << ", got " << errors.actual * white << "; mean error "
+             << errors.mean * white << "; " << errors.above << " of " << aColours_.size()
+             << " results are off by more than 4/32768 of white";
+        return text.str();
     }
 
     std::vector<double> exact(Case const& test) const {
